The tests for the sorted string array compare names in index order, but hardly check which item datum each name carries. A sort or insertion that arranged the names correctly and left the data behind would go largely unnoticed, and a caller would then reach the wrong object through a name. Please cover the data next to the names when the array is sorted, inserted into, searched, removed from and loaded. Include names that have no datum and names that compare equal, where the data show the order. The array itself should stay as it is.

CSortedStringArray keeps names in order, and each name can carry one item datum, a pointer to the object it names. The names are what a user reads, but the datum is what a caller acts on. The property that matters most is therefore the pairing: after any operation, index i must still give the name and the datum that belong together.

The tests compare arrays mainly through stringsOf, which returns the names alone. The sort test ends with a comparison of stringsOf against "C", "b", "a", and the descending insertion test does the same with "c", "c", "b", "a". The four descending insertions pass no datum at all, so that test can say nothing about pairing. The test about each datum being carried by one name does look at data, but one index at a time and on two-element arrays.

A concrete input shows the gap. Suppose "b", "a", "none" and "C" are added with the data &b, &a, no datum and &c, and Sort runs. The names should read "a", "b", "C", "none" and the data &a, &b, &c, nullptr. If a future Sort moved only the texts, stringsOf would still return the expected four names, while GetItemData(0) would return &b for the name "a". A check on names alone accepts that result, whereas a check on the whole row of data rejects it.

I do not expect the class to have this fault today. Its private Entry struct holds the text and the itemData together in one vector, so Sort probably moves whole entries. The tests should protect that behaviour if the storage is ever split or the sort rewritten. This means the work is confined to the tests, and every new expectation has to hold for the program as it stands.

The tool I want is a counterpart to stringsOf: a helper dataOf that collects GetItemData for each index, in order, into a std::vector<void*>. With a short alias ItemData for that vector type, a test can compare the whole row of data in one line directly under the row of names. A name without a datum appears as nullptr, so its position is checked too. The only new include is the standard vector header.

I considered a single helper returning pairs of name and datum. It would state the pairing more directly, but it would make each expectation harder to read, and a failure would print a list of pairs instead of one row of names or one row of pointers. Two parallel rows also leave the existing stringsOf checks untouched. The alternative of adding single GetItemData calls is weaker, because an index that nobody thought to check stays unchecked.

For sorting, one new test runs the four names above through the default order, the case-sensitive order and the descending order. The case-sensitive order gives "C", "a", "b", "none" with &c, &a, &b, nullptr. The descending order gives "none", "C", "b", "a" with nullptr, &c, &b, &a. The bare name ends up last twice and first once, so its nullptr has to move as well.

Sort is also documented to keep equal names in their order. Names that are spelled identically cannot show this through stringsOf, since swapping them changes nothing visible. Distinct data can. The second sorting test therefore adds "same", "Same", "other", "same" and expects "other" first, followed by the three equal names with their data in the order they were added. I keep this to the ascending, case-insensitive default, which is the plainest reading of the documented promise.

Insertion has the same blind spot. In the descending test I give data to "a" and "b" and leave both "c" names bare, so the expected row is nullptr, nullptr, &b, &a. This avoids claiming which of the two "c" names comes first, because the existing comment only promises that equal names stay side by side. For ascending insertion the header does promise that a name goes after those equal to it, so inserting "n" three times with three data must return 0, 1 and 2 and keep the data in that order.

Searching is where a caller crosses from a name to an object, so Find belongs in the same coverage. With "Apple" carrying one datum and "apple" another, a case-insensitive search for "apple" leads to the datum of "Apple", and a search from index 1 leads to the datum of "apple". Once SetCaseSensitive(true) is called, the search from the start leads to the datum of "apple" as well. These checks join the search test as a small separate array, so its existing expectations do not change.

InsertAt needs both sides of its bound. The present test only calls InsertAt(3, "x") on an array of two names and expects -2. I keep that call and add two refused calls that offer a new datum, one at position 3 and one at -1, and then require that FindItemData does not find that datum. A new test covers accepted positions: 1 in an array of two, and then 3 in the resulting array of three, which is equal to the count and so appends.

When InsertAt receives a datum that another name carries already, the header says the datum leaves that name first. I place such a datum at position 0 from further along the array, so the removal cannot shift the target position. I then check that position 0 holds the new name and that FindItemData returns 0. What a refused InsertAt does with a datum that is already in the array is not clear from the contract, so I do not pin it.

Removal should take one name and its datum and close the gap. Removing index 1 from "a", "b", "c" must leave "a" and "c" with their own data, and the removed datum must no longer be found but must be accepted again under a new name. A null datum is a special case: FindItemData(nullptr) must return -1 even when a name without a datum is present, because a missing datum is not something to search for. RemoveAll must leave an empty array in which the earlier data are no longer found.

Loading is the last case. The present test adds "old" without a datum before loading, and afterwards checks that index 0 has no datum. Giving "old" the address of datum makes the replacement a real one, since something has to be dropped. After the load, dataOf must be two null pointers, which covers the previous check of index 0 and also the second name, and FindItemData(&datum) must return -1. The bytes in the archive and the names read back are unaffected.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using lumivo::test::LumivoTest;
 
 namespace
@@ -26,6 +28,18 @@
     QStringList out;
     for (int i = 0; i < array.GetSize(); ++i)
         out << array.GetString(i);
+    return out;
+}
+
+using ItemData = std::vector<void*>;
+
+// Collects the item data in index order, nullptr for a name without one, so that a test can compare
+// which name carries which datum.
+ItemData dataOf(const CSortedStringArray& array)
+{
+    ItemData out;
+    for (int i = 0; i < array.GetSize(); ++i)
+        out.push_back(array.GetItemData(i));
     return out;
 }
 
@@ -140,6 +154,47 @@
     EXPECT_EQ(stringsOf(array), (QStringList{"C", "b", "a"}));
 }
 
+TEST_F(SortedStringArrayTest, SortingMovesEachDatumWithItsName)
+{
+    int a = 1;
+    int b = 2;
+    int c = 3;
+    CSortedStringArray array;
+    array.AddItem("b", &b);
+    array.AddItem("a", &a);
+    array.AddItem("none");
+    array.AddItem("C", &c);
+    // The name without a datum is sorted like the others and still has none afterwards.
+    ASSERT_TRUE(array.Sort());
+    EXPECT_EQ(stringsOf(array), (QStringList{"a", "b", "C", "none"}));
+    EXPECT_EQ(dataOf(array), (ItemData{&a, &b, &c, nullptr}));
+    array.SetCaseSensitive(true);
+    array.Sort();
+    EXPECT_EQ(stringsOf(array), (QStringList{"C", "a", "b", "none"}));
+    EXPECT_EQ(dataOf(array), (ItemData{&c, &a, &b, nullptr}));
+    array.SetCaseSensitive(false);
+    array.SetAscending(false, true);
+    EXPECT_EQ(stringsOf(array), (QStringList{"none", "C", "b", "a"}));
+    EXPECT_EQ(dataOf(array), (ItemData{nullptr, &c, &b, &a}));
+}
+
+TEST_F(SortedStringArrayTest, SortingKeepsEqualNamesInTheirOrder)
+{
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    int other = 4;
+    CSortedStringArray array;
+    array.AddItem("same", &first);
+    array.AddItem("Same", &second);
+    array.AddItem("other", &other);
+    array.AddItem("same", &third);
+    // Two of the names are spelled alike, so only their data show that they did not change places.
+    ASSERT_TRUE(array.Sort());
+    EXPECT_EQ(stringsOf(array), (QStringList{"other", "same", "Same", "same"}));
+    EXPECT_EQ(dataOf(array), (ItemData{&other, &first, &second, &third}));
+}
+
 TEST_F(SortedStringArrayTest, InsertsAfterEqualNamesAndAppendsToAnEmptyArray)
 {
     CSortedStringArray array;
@@ -159,12 +214,24 @@
 
     CSortedStringArray descending;
     descending.SetAscending(false);
-    descending.InsertSorted("a");
+    int a = 1;
+    int b = 2;
+    descending.InsertSorted("a", &a);
     descending.InsertSorted("c");
-    descending.InsertSorted("b");
+    descending.InsertSorted("b", &b);
     descending.InsertSorted("c");
-    // Descending insertion keeps equal names side by side.
+    // Descending insertion keeps equal names side by side, and the names that make room keep their
+    // data.
     EXPECT_EQ(stringsOf(descending), (QStringList{"c", "c", "b", "a"}));
+    EXPECT_EQ(dataOf(descending), (ItemData{nullptr, nullptr, &b, &a}));
+
+    // Among names spelled alike the data show the order: each new one goes after those present.
+    int third = 3;
+    CSortedStringArray alike;
+    EXPECT_EQ(alike.InsertSorted("n", &a), 0);
+    EXPECT_EQ(alike.InsertSorted("n", &b), 1);
+    EXPECT_EQ(alike.InsertSorted("n", &third), 2);
+    EXPECT_EQ(dataOf(alike), (ItemData{&a, &b, &third}));
 }
 
 TEST_F(SortedStringArrayTest, SearchesFromAStartAndRefuseAStartOutOfRange)
@@ -193,6 +260,17 @@
     EXPECT_EQ(array.Find("apple"), 3);
     EXPECT_EQ(array.FindPrefix("Ap"), 0);
     EXPECT_EQ(array.FindPrefix("ap", 0), 1);
+
+    // The index found leads to the datum of that very name, also where names differ only in case.
+    int capital = 1;
+    int small = 2;
+    CSortedStringArray carrying;
+    carrying.AddItem("Apple", &capital);
+    carrying.AddItem("apple", &small);
+    EXPECT_EQ(carrying.GetItemData(carrying.Find("apple")), &capital);
+    EXPECT_EQ(carrying.GetItemData(carrying.Find("apple", 1)), &small);
+    carrying.SetCaseSensitive(true);
+    EXPECT_EQ(carrying.GetItemData(carrying.Find("apple")), &small);
 }
 
 TEST_F(SortedStringArrayTest, EachDatumIsCarriedByOneNameOnly)
@@ -211,14 +289,62 @@
     // "a" at 1.
     EXPECT_EQ(array.AddItem("a", &second), 1);
     EXPECT_EQ(stringsOf(array), (QStringList{"e", "a"}));
-    // InsertAt beyond the end returns -2 and adds nothing.
+    EXPECT_EQ(dataOf(array), (ItemData{&first, &second}));
+    // InsertAt beyond the end or below 0 returns -2 and adds nothing, neither the name nor its datum.
+    int refused = 3;
     EXPECT_EQ(array.InsertAt(3, "x"), -2);
+    EXPECT_EQ(array.InsertAt(3, "x", &refused), -2);
+    EXPECT_EQ(array.InsertAt(-1, "x", &refused), -2);
+    EXPECT_EQ(array.FindItemData(&refused), -1);
     // RemoveItemData reports whether an item carrying the datum was found and removed.
     EXPECT_TRUE(array.RemoveItemData(&first));
     EXPECT_FALSE(array.RemoveItemData(&first));
     EXPECT_EQ(stringsOf(array), QStringList{"a"});
     // An index out of range gives nullptr.
     EXPECT_EQ(array.GetItemData(5), nullptr);
+}
+
+TEST_F(SortedStringArrayTest, InsertAtPutsNameAndDatumAtThePositionGiven)
+{
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    CSortedStringArray array;
+    array.AddItem("b", &first);
+    array.AddItem("a", &second);
+    // The position is taken as given, whatever the order of the names; the count itself appends.
+    EXPECT_EQ(array.InsertAt(1, "z", &third), 1);
+    EXPECT_EQ(array.InsertAt(3, "m"), 3);
+    EXPECT_EQ(stringsOf(array), (QStringList{"b", "z", "a", "m"}));
+    EXPECT_EQ(dataOf(array), (ItemData{&first, &third, &second, nullptr}));
+    // A datum that a name further on carries already is found at its new name.
+    EXPECT_EQ(array.InsertAt(0, "q", &second), 0);
+    EXPECT_EQ(array.GetString(0), "q");
+    EXPECT_EQ(array.FindItemData(&second), 0);
+}
+
+TEST_F(SortedStringArrayTest, RemovingANameLeavesTheOtherDataWithTheirNames)
+{
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    CSortedStringArray array;
+    array.InsertSorted("a", &first);
+    array.InsertSorted("b", &second);
+    array.InsertSorted("c", &third);
+    array.RemoveAt(1);
+    EXPECT_EQ(stringsOf(array), (QStringList{"a", "c"}));
+    EXPECT_EQ(dataOf(array), (ItemData{&first, &third}));
+    EXPECT_EQ(array.FindItemData(&second), -1);
+    // The datum of a removed name can be given to a new one.
+    EXPECT_EQ(array.InsertSorted("d", &second), 2);
+    // A null datum is not found, even though "bare" carries none.
+    EXPECT_EQ(array.InsertSorted("bare"), 1);
+    EXPECT_EQ(dataOf(array), (ItemData{&first, nullptr, &third, &second}));
+    EXPECT_EQ(array.FindItemData(nullptr), -1);
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.FindItemData(&first), -1);
 }
 
 TEST_F(SortedStringArrayTest, StoresItsNamesLikeAPlainStringArray)
@@ -244,9 +370,10 @@
     // Loading replaces the items already there ("old" goes) and leaves every loaded item without
     // data.
     CSortedStringArray back;
-    back.AddItem("old");
+    back.AddItem("old", &datum);
     CArchive ar(file, CArchive::load);
     back.Serialize(ar);
     EXPECT_EQ(stringsOf(back), (QStringList{"b", QString::fromUtf8("æ")}));
-    EXPECT_EQ(back.GetItemData(0), nullptr);
-}
+    EXPECT_EQ(dataOf(back), (ItemData{nullptr, nullptr}));
+    EXPECT_EQ(back.FindItemData(&datum), -1);
+}
